The report of failed X requests goes silent for the whole process after eight failures, whatever they were. One request that keeps failing, say once per frame, uses up all eight lines, so a different failure that comes later leaves no trace, although it may be the one that matters. The limit should apply to each kind of failure separately, a kind being the same error for the same request. The total output must still stay bounded when very many kinds occur, and the closing remark should say which failures go unreported from then on.

The handler counts failures in one process-wide atomic, g_failures, and stops once the count exceeds kReported, which is 8. The eighth line ends with the remark that further failures are not reported. That remark is accurate, and it is also the weakness: the limit is meant to stop a repeating failure from flooding stderr, but it silences all the failures that have nothing to do with the repeating one.

This matters because the program goes on after a failed request, so the line on stderr may well be the main trace of what went wrong. Video.cpp and ForeignHost.cpp both call CatchXErrors, so the handler probably serves quite different work, from graphics set-up to windows of other programs. A noisy failure in one area should not hide the first failure in another.

Take an example. A request with number 42 and minor code 0 fails with error code 8 on every frame, and then a request with number 140 and minor code 21 fails once with error code 2. Under the present lines the first failure takes counts 1 to 8 and is printed eight times. If it has come a hundred times by then, the second failure gets count 101, which is greater than 8, and the handler returns without a word. Under the new lines the second failure has a count of its own, which is 1, so it is printed. The first failure still gets its eight lines.

What makes a kind is already in the XErrorEvent: error_code, request_code and minor_code. These are also the values that the printed line is built from, so two failures of the same kind give the same text on the same server, and repeating it tells the reader little. I leave the resource id and the serial out, because they change from one failure to the next and would turn a single repeating problem into an endless row of new kinds. The three codes are one byte each, so they fit into one unsigned number. I set bit 24 as well, so that the number is never 0 and 0 can mark a free entry. For error 8 on request 42 with minor code 0 the key is 0x01082A00.

A std::map behind a mutex would be the obvious container, but it allocates memory inside an error handler and adds a lock there. The counter that exists now is an atomic, and I want to stay with that. A small fixed array of entries, each with an atomic key and an atomic count, is enough. A search walks from the front and tries compare_exchange_strong from 0 to the wanted key. If that succeeds, the entry is claimed. If it fails, the call hands back the key that is there, and I only have to compare it.

This is safe when two threads fail at the same moment. A key goes from 0 to its value once and never changes again, and all searches go in the same order. Two threads that bring the same new kind therefore meet at the same free entry: one claims it, and the other finds its own key there. They share one count, and the atomic increment gives each of them a different number, so exactly one of them sees the value 8 and prints the closing remark.

The array has to end somewhere, and I choose eight kinds. Dropping the ninth kind silently would bring back the present problem in a milder form, while giving it unlimited lines would lose the bound. So the kinds that find the array full share one further count, g_laterKinds, with the same limit of 8. The most that can ever be printed is eight kinds times eight lines plus eight shared lines, which is 72. That is more than the 8 lines of today, but it takes at least nine different kinds of failure to get there.

The closing remark has to change with the limit, because the present wording would be false as soon as another kind can still be reported. For a kind with its own entry it now says that further failures of this kind are not reported. For the shared count it says so of this and other late kinds. I put the choice into a small function, ReportEnding, so that the fprintf call stays readable. The rest of the line keeps its text and its order.

The search comes after the WindowGone check, so a window that has merely vanished takes up no entry and no count, just as it does not raise g_failures today. The handler must not send a request of its own, and the new code sends none: it touches only the event and the process's own memory.

A test should pin down four things. One kind raised nine times gives eight lines, and only the eighth carries the remark. A second kind raised after that gives a line. Two failures that differ only in their minor code count separately. With more than eight kinds, the late ones together give at most eight lines, and the last of these has the wording for late kinds. The counts live as long as the process, so each of these cases probably needs a process of its own.

@@ -15,14 +15,28 @@
 // GLX error numbers, counted from the extension's first error.
 constexpr int kGlxBadDrawable = 2;
 constexpr int kGlxBadWindow = 12;
-// How many failures are reported; after that they only count.
+// How many failures of one kind are reported; after that they only count.
 constexpr int kReported = 8;
+// How many kinds have a count of their own. Those that come later share one, so that the output
+// stays bounded whatever goes wrong.
+constexpr int kKinds = 8;
 
 // GLX's request number and first error on this server (0: not known), asked once, outside the
 // handler: a handler may send no request of its own.
 std::atomic<int> g_glxOpcode {0};
 std::atomic<int> g_glxFirstError {0};
-std::atomic<int> g_failures {0};
+
+// The failures of one kind: the same error for the same request.
+struct FailureKind {
+    // The kind's KindKey, 0 while the entry is free. Set once, then never changed.
+    std::atomic<unsigned> key {0};
+    std::atomic<int> count {0};
+};
+
+// Filled from the front and without a lock, since errors may come on several threads at once.
+FailureKind g_kinds[kKinds];
+// The failures of all the kinds that found no free entry.
+std::atomic<int> g_laterKinds {0};
 
 thread_local int t_trapDepth = 0;
 thread_local bool t_caught = false;
@@ -40,6 +54,38 @@
             || error.error_code == firstError + kGlxBadWindow);
 }
 
+// What tells one kind of failure from another, as one number that is never 0.
+unsigned KindKey(const XErrorEvent& error)
+{
+    return (1u << 24)
+        | (static_cast<unsigned>(error.error_code) << 16)
+        | (static_cast<unsigned>(error.request_code) << 8)
+        | static_cast<unsigned>(error.minor_code);
+}
+
+// The entry of the error's kind, taken now if the kind is new; null when it is new and no entry
+// is free.
+FailureKind* FindKind(const XErrorEvent& error)
+{
+    const unsigned key = KindKey(error);
+    for (FailureKind& kind : g_kinds) {
+        // Takes the entry if it is free; otherwise tells whose it is.
+        unsigned found = 0;
+        if (kind.key.compare_exchange_strong(found, key) || found == key)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the last reported line of a count adds: which failures are not reported from here on.
+const char* ReportEnding(int count, bool ownCount)
+{
+    if (count != kReported)
+        return "";
+    return ownCount ? "; further failures of this kind are not reported"
+                    : "; further failures of this and other late kinds are not reported";
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
     if (t_trapDepth > 0) {
@@ -48,14 +94,15 @@
     }
     if (WindowGone(*error))
         return 0;
-    const int count = ++g_failures;
+    FailureKind* const kind = FindKind(*error);
+    const int count = kind ? ++kind->count : ++g_laterKinds;
     if (count > kReported)
         return 0;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "Brinewave Tidemere: an X request failed and was skipped: %s (request %d.%d)%s\n",
         text, static_cast<int>(error->request_code), static_cast<int>(error->minor_code),
-        count == kReported ? "; further failures are not reported" : "");
+        ReportEnding(count, kind != nullptr));
     return 0;
 }
 
